The interrupt rate keyword we report for a link can stand for a different setting than the one the driver has. A delay of 2 µs reads as "400000", which means 3 µs when it is written back, and 12 µs has the same trouble. Very long delays fare worse: 20000 µs reads as "50", which we refuse ourselves, one second reads as adaptive, and three seconds as no throttling. A reported fixed rate should lead back to its delay when a whole rate of at least 100 does so. Delays beyond 10000 µs should report "100".

The keyword for interrupt throttling is a rate per second, while the driver holds a delay in whole microseconds. `coalescingOfItr` divides one million by the rate and rounds the result, and `itrKeyword` has to find a rate that this rounding takes back to the delay at hand. That only works if both functions agree exactly on which rates belong to which delay, and today they disagree in two situations.

The first disagreement is at the lower end of the rate range. `itrKeyword` computes `lowest` as one million divided by `delay + 0.5` and treats that value as usable. `std::lround`, which `coalescingOfItr` uses, rounds a half away from zero, so a rate whose exact delay is `delay + 0.5` belongs to the next delay up. The lower bound should therefore be excluded, while the upper bound, at `delay - 0.5`, is rightly included.

This matters only when `lowest` is itself a whole number, but those cases fall on round rates, which the search prefers. For a delay of 2, `lowest` is exactly 400000 and `highest` is about 666666.67. The first step, 100000, gives 400000, so the answer is "400000". Reading that keyword back gives 2.5, which rounds to 3. The setting drifts: "500000" becomes 2 µs, 2 µs is reported as "400000", and writing that makes 3 µs.

A delay of 12 behaves the same way. Its `lowest` is exactly 80000, step 10000 accepts it, and "80000" reads back as 13 because 12.5 rounds up. A delay of 13 also reports "80000", and there it is correct. Two different delays thus share one keyword, although a rate of its own exists for 12.

The second disagreement is at long delays. `coalescingOfItr` refuses rates from 2 to 99, takes 1 as adaptive and 0 as no throttling, yet `itrKeyword` can produce all of these for a fixed delay. A delay of 20000 yields "50", which is refused when read. A delay of 1000000 yields "1", which means adaptive. A delay of 3000000 finds no multiple in its range, falls through to the final rounding and yields "0", the opposite of a long delay.

The settings tree returns the result of `itrKeyword` as the value it reports, and it hands values to `coalescingOfItr` when they are to be applied. A reported keyword that is saved and restored later would therefore probably change the link. That makes this worth fixing in the conversion itself and not in its caller.

For the lower bound, the smallest fix would be to compare with a strict inequality or to nudge `lowest` by a small epsilon. Both leave the correctness resting on floating-point quotients that have to come out exactly on a boundary. I prefer whole numbers, because every quantity here is a whole number once the halves are doubled. The rates for a delay are those above 2000000 / (2 * delay + 1) and up to 2000000 / (2 * delay - 1). Integer division gives the largest whole rate at or below each quotient, so adding 1 to the first gives the excluded lower end exactly.

The forward conversion moves to whole numbers as well. `roundedReciprocal` adds half the divisor to one million before it divides, which rounds halves up just as `std::lround` does for positive values. For example, 80000 gives 1040000 / 80000, which is 13. Using the same helper for a rate and for a delay puts the rounding rule in one place, and `ratesOfDelay` is stated directly in terms of it. With that, `<cmath>` has no remaining purpose in these conversions.

With the new bounds a delay of 2 has the range 400001 to 666666. Step 100000 rounds 400001 up to 500000, so the answer is "500000", and that reads back as 2. For a delay of 12 the range is 80001 to 86956. Steps 100000 and 10000 overshoot with 100000 and 90000, then step 1000 gives 81000, which is about 12.35 µs and reads back as 12.

The steps keep their values and their order, so a reported rate changes only where the old answer was the excluded bound, or where the delay is beyond the longest fixed one. The cases the program's tests already rely on hold: 3 µs still gives "300000", since its range is 285715 to 400000, and 15 µs still gives "65000", from a range of 64517 to 68965. A rate that survives the round trip today also survives it afterwards, because the excluded bound is never a rate that maps onto the delay.

For long delays I return the lowest fixed rate as soon as the delay reaches 10000, which is `kMicrosecondsPerSecond / kLowestFixedRate`. At exactly 10000 the answer "100" is the true inverse. Beyond that no accepted keyword stands for the delay, and "100" is the closest one that still means a fixed rate. The alternative of relaxing `coalescingOfItr` to take smaller rates would not help with 1 and 0, whose meanings are taken. The cost is that 20000 and 10000 look alike in the report, which I accept over a keyword that is refused or means something else.

Some delays below 10000 have no whole rate at all, so the final fallback stays. For 3000 the bounds come out as 334 and 333, an empty range, and `roundestRate` returns an empty optional. The nearest rate, 333, is then reported as it is today. Excluding the lower bound also empties the range for 1562, which now reaches the fallback and still reports "640". That reads back as 1563, but no whole rate leads to 1562, so nothing better is available.

The helpers need care with zero and with overflow. `ratesOfDelay` doubles the delay in `uint32_t`, which could wrap for huge values, and `roundedReciprocal` divides by its argument. `itrKeyword` answers zero and everything from 10000 up before it calls either of them. On the reading side, a rate has at most nine digits, so one million plus half of it stays well inside `uint32_t`, and a rate of 0 is still kept out of the division.

A test should pin down the boundary cases by value: 2 gives "500000", 12 gives "81000", and 13 stays at "80000". It should also pin 10000, 20000, 1000000 and 3000000, which all give "100". A loop over the delays from 1 to 9999 would be a stronger check: whenever some whole rate converts to the delay, the reported keyword must convert to it too. The fallback deserves one case of its own, 3000 giving "333", so that the empty range stays covered.

@@ -3,7 +3,6 @@
 
 #include "platform/net_ethtool.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace netconfig {
@@ -12,7 +11,8 @@
 // Converts between the driver's keyword strings and link mode, coalescing and checksum settings,
 // with a pair of functions for each kind. The functions that take a keyword check it in full and
 // answer a bad one with an empty optional or false. No state is kept and no device is touched.
-// Rates pass through whole microseconds, so not every rate survives the round trip.
+// Rates pass through whole microseconds, so not every rate survives the round trip. The rate given
+// for a delay does lead back to that delay, unless no whole rate from 100 up does.
 struct FixedMode {
     const char* keyword;
     uint32_t speed;
@@ -23,9 +23,19 @@
     {"5", 1000, false}, {"6", 1000, true},  {"7", 10000, true},
 };
 
-constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 constexpr uint32_t kAdaptive = 1;
 constexpr uint32_t kLowestFixedRate = 100;
+// The delay of the lowest fixed rate, 10000 us. No keyword stands for a longer one.
+constexpr uint32_t kLongestFixedDelay = kMicrosecondsPerSecond / kLowestFixedRate;
+// Coarse steps come first, so the first multiple inside a range is the roundest.
+constexpr uint32_t kRateSteps[] = {100000, 10000, 1000, 100, 10, 1};
+
+// Whole rates, both ends included. The range is empty when lowest exceeds highest.
+struct RateRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
 
 bool parseUnsigned(const std::string& text, unsigned long& value)
 {
@@ -38,6 +48,36 @@
             return false;
     value = std::strtoul(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Turns a rate into its delay or a delay into its rate, to the nearest whole number. Halves go up:
+// 80000 a second is 12.5 us and gives 13. The value must not be 0.
+uint32_t roundedReciprocal(uint32_t value)
+{
+    return (kMicrosecondsPerSecond + value / 2) / value;
+}
+
+// The rates that roundedReciprocal turns into this delay, which must lie between 1 and
+// kLongestFixedDelay. A rate of exactly delay + 0.5 us rounds up to the next delay, so the lower
+// bound is excluded, while the upper one, at delay - 0.5 us, is included. Both fractions are
+// doubled to stay in whole numbers: a delay of 2 lies above 2000000 / 5 = 400000 and reaches up to
+// 2000000 / 3, which makes 400001 to 666666.
+RateRange ratesOfDelay(uint32_t delay)
+{
+    constexpr uint32_t doubled = 2 * kMicrosecondsPerSecond;
+    return {doubled / (2 * delay + 1) + 1, doubled / (2 * delay - 1)};
+}
+
+// For a delay of 278 the range is 3591 to 3603: step 1000 overshoots with 4000, then step 100 gives
+// 36 * 100 = 3600. An empty range has no rate to give.
+std::optional<uint32_t> roundestRate(const RateRange& range)
+{
+    for (uint32_t step : kRateSteps) {
+        const uint32_t rate = (range.lowest + step - 1) / step * step;
+        if (rate <= range.highest)
+            return rate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,23 +124,19 @@
 {
     if (coalescing.adaptiveRx)
         return std::to_string(kAdaptive);
-    const double delay = coalescing.rxMicroseconds;
+    const uint32_t delay = coalescing.rxMicroseconds;
     if (delay == 0)
         return "0";
-    // The rates whose rounded delay is this one lie in [lowest, highest].
-    const double lowest = kMicrosecondsPerSecond / (delay + 0.5);
-    const double highest = delay > 0.5 ? kMicrosecondsPerSecond / (delay - 0.5) : lowest;
-    // Coarse steps come first, so the first multiple inside the range is the roundest. For a delay
-    // of 278 the range is about 3590.7 to 3603.6: step 1000 overshoots with 4000, then step 100
-    // gives 36 * 100 = 3600.
-    for (double step : {100000.0, 10000.0, 1000.0, 100.0, 10.0, 1.0}) {
-        const double rate = std::ceil(lowest / step) * step;
-        if (rate <= highest && rate >= 1)
-            return std::to_string(long(rate));
-    }
+    // Beyond the longest fixed delay the rate would fall below 100, where keywords are refused or
+    // mean something else ("1" adaptive, "0" no throttling). The lowest fixed rate is the closest
+    // one that coalescingOfItr still reads as a fixed rate.
+    if (delay >= kLongestFixedDelay)
+        return std::to_string(kLowestFixedRate);
+    if (const auto rate = roundestRate(ratesOfDelay(delay)))
+        return std::to_string(*rate);
     // A long delay may have no whole rate in its range: 3000 spans about 333.28 to 333.39, so the
     // nearest, 333, is returned.
-    return std::to_string(long(std::lround(kMicrosecondsPerSecond / delay)));
+    return std::to_string(roundedReciprocal(delay));
 }
 
 std::optional<platform::EthtoolCoalescing> coalescingOfItr(const std::string& keyword)
@@ -113,10 +149,10 @@
         coalescing.adaptiveRx = true;
         return coalescing;
     }
-    // Rates 2 to 99 are refused; 0 passes and is kept out of the division below.
+    // Rates 2 to 99 are refused; 0 passes and is kept away from roundedReciprocal, which divides by it.
     if (rate != 0 && rate < kLowestFixedRate)
         return std::nullopt;
-    coalescing.rxMicroseconds = rate == 0 ? 0 : uint32_t(std::lround(kMicrosecondsPerSecond / double(rate)));
+    coalescing.rxMicroseconds = rate == 0 ? 0 : roundedReciprocal(uint32_t(rate));
     return coalescing;
 }
 
